Going over the time budget in the import benchmark only changes the last word of the report, and the exit status stays 0, so a script cannot notice a slow import. Let the caller pass `--budget <ms>` to set the limit for that machine, with a distinct exit status when the import exceeds it. Refuse unknown options and unusable values. Without the option, the default budget must stay informative.

The benchmark measures the import and compares `elapsed` with `kBudgetMs`, but the result of that comparison only chooses between ", met" and ", OVER" in the printed line. The `return 0` that follows is unconditional, and the comment above the constant says so. A script that runs the program therefore has to parse the text to learn that the import is slow. The limit of 1000 ms is also compiled in, although a reasonable limit depends on the machine.

I want one option that covers both needs: `--budget <ms>` replaces the default and turns the budget into a real limit. Making the default itself fail the run would be simpler, but it would break runs on slow machines that end with 0 today. A separate strict flag would leave the fixed 1000 ms in place. Whoever states a number has chosen it for their machine, so enforcing that number is reasonable. Exceeding it returns 2, because 1 already means a wrong student count or a failed preparation, and a script should be able to tell a slow import from a broken one.

For parsing I use `QCommandLineParser`, which belongs to Qt, with `parse` rather than `process`. On an error, `process` exits the program directly, so the local objects of `main` would not be destroyed, and `work` is probably the temporary folder that has to be cleaned up. With `parse` I print the error and the help text, then return 1 normally. This also means that an unknown option, which is silently ignored today, now stops the run. I accept that, since a misspelled `--budget` would otherwise look like a run whose limit was met. The check comes right after the output streams are created, before the list is written.

The value is a whole number of milliseconds above zero. `toInt` rejects "abc", "1.5" and "nan", and the test on `budgetMs <= 0` rejects 0 and negative numbers. I also make `kBudgetMs` an `int`, so that the default and the given value share one type. It still prints as 1000, and a large budget is not printed in scientific notation as a `double` would be. The comparison with `elapsed` is still done in floating point, and an import that takes exactly the budget still counts as met.

Take an import that lasts 1340.2 ms. Today the line ends with "(budget 1000 ms, OVER)" and the status is 0, whatever the arguments. Afterwards, a run without the option gives the same line and the same status. With `--budget 1200` the line ends with "(budget 1200 ms, OVER)" and the status is 2, while `--budget 1500` gives ", met" and 0. A test should avoid depending on real timings: a very generous budget should return 0, while `--budget 0`, `--budget abc`, `--budget` without a value and an unknown option should each return 1.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -25,9 +27,12 @@
 // The list written and the count expected back from the Eleves table are the same number, so any
 // mismatch after the click fails the run.
 constexpr int kStudents = 2000;
-// Going over this budget only changes the word printed at the end: the exit status stays 0, and
-// only a wrong student count returns 1.
-constexpr double kBudgetMs = 1000;
+// The budget when the command line gives none. Going over it only changes the word printed at the
+// end: the exit status stays 0.
+constexpr int kBudgetMs = 1000;
+// The exit status when the import goes over a budget given with --budget. It differs from the 1 of
+// a run that failed, so that a script can tell a slow import from a broken one.
+constexpr int kOverBudget = 2;
 
 // Answers every dialog as the photographer would: OK, and the list as the file.
 class Answers : public dialogs::Service {
@@ -82,6 +87,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // parse() and not process(), which would exit at once and leave the work folder behind.
+    QCommandLineParser parser;
+    const QCommandLineOption budgetOption(
+        QStringLiteral("budget"), QStringLiteral("Fail when the import takes more than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(budgetOption);
+    if (!parser.parse(QApplication::arguments())) {
+        err << parser.errorText() << "\n" << parser.helpText();
+        return 1;
+    }
+    const bool limited = parser.isSet(budgetOption);
+    int budgetMs = kBudgetMs;
+    if (limited) {
+        bool ok = false;
+        budgetMs = parser.value(budgetOption).toInt(&ok);
+        if (!ok || budgetMs <= 0) {
+            err << "--budget needs a whole number of milliseconds above 0\n";
+            return 1;
+        }
+    }
+
     const QString list = work.filePath(QStringLiteral("liste.csv"));
     demarrage::fixerDossierDonnees();
     if (!work.isValid() || !writeList(list) || !paths::ensureFolder(etat::CheminDonnees)) {
@@ -115,6 +141,6 @@
         return 1;
     }
     out << "import of " << kStudents << " students: " << QString::number(elapsed, 'f', 1) << " ms (budget "
-        << kBudgetMs << " ms" << (elapsed <= kBudgetMs ? ", met" : ", OVER") << ")\n";
-    return 0;
+        << budgetMs << " ms" << (elapsed <= budgetMs ? ", met" : ", OVER") << ")\n";
+    return limited && elapsed > budgetMs ? kOverBudget : 0;
 }
